When a check in the sequence tests fails, its output is hard to use. A run that ends the wrong way reports an unnamed outcome and does not say where or when it stopped. RAM addresses that the comments give in hex come out in decimal, and register accesses before main are only counted. Make these failures readable: the outcome by name with its place and time, addresses in hex or by symbol, and the first offending accesses. A run with only three sensor frames should also fail with a message instead of reading past the record. Every existing check must stay as strict.

These tests pin down constants and orders, so their value lies in the moment one of them fails. Whoever changes a delay or moves a buffer sees the googletest output first, and that output should say what moved. At present several checks compare the right things but print them in a form that has to be decoded by hand.

The first case is how a run ended. The tests compare `outcome` with `Rig::Outcome::Idle` or `Rig::Outcome::Breakpoint` through `ASSERT_EQ`. `Outcome` is a scoped enumeration and I know of no printer for it, so googletest probably shows a bare number or raw bytes. `Rig::Result` also carries `where` and `time`, which are the first two things I would ask about a run that did not finish, and these assertions drop both.

Suppose the firmware hangs in `Delay1` until the five-second bound passes in the console test. Today the failure shows two unnamed enumeration values. With the new check it reads "the run ended as Timeout in Delay1 at 5000 ms, not as Idle", give or take the last instruction's time. That tells a hang from a crash without starting a debugger.

I put this in one function, `EndsAs`, that returns a `testing::AssertionResult`, instead of streaming a description after each `ASSERT_EQ`. Most of these assertions call `run` or `run_to` inside the macro, so streaming would need a named result at each of them, and the unnamed values would still be printed above the description. The comparison inside is the same equality on `outcome`, so nothing gets looser. The assertions stay `ASSERT_`, so the test still stops there.

The names come from a switch over the enumerators and not from a table indexed by value. A table would silently give wrong names if someone reordered `Outcome`, while a switch follows the names. The function has a return after the switch, so a value outside the enumeration still gives text.

The second case is addresses. googletest prints a `std::uint32_t` in decimal. If `XAxisBuffer` moves from 0x20000008 to 0x2000000C, the memory map test prints 536870924 against 536870920, while the table in the test is written in hex. For the checks against a literal, such as the vector word, the expected side is at least quoted as written, but the actual value is still decimal. After the change the same failure shows 0x2000000C against 0x20000008.

I get that by comparing the two sides as text from `InHex`, which always writes 0x and eight digits. Two different 32-bit values give two different strings, so string equality holds exactly when the numbers are equal. The alternative is to keep the numeric comparison and stream hex after it, but then each failure shows the same address twice in two bases, and the decimal pair comes first.

The handler test needs names more than hex. It records stores to `ucComRx` and `ucWaitForRX`, and the order is the whole point. With the stores swapped, the output today is two vectors of decimal addresses, and the reader has to look up the symbols to tell which is which. Recording the symbol name at each store makes the failure show "ucWaitForRX" ahead of "ucComRx". The filter on the two addresses stays, and so does the exact comparison of the sequence: an extra or a missing store still fails.

The third case is start-up. The check that no register is touched before main prints only how many accesses there were. One access to the watchdog and one to the interrupt controller look identical in that message. The harness already has `Acc` with a stream operator that writes direction, width, address and value, so I reuse it for the first eight entries of the log. Eight is enough to recognise a culprit, and it keeps a start-up that polls a register from flooding the output. The total count stays in the message.

The size check on the written RAM has a similar gap: it says that the number of bytes differs from 0x1208, but not where the hole is. I walk from 0x20000000 to the first address missing from the set and print it. On a good run that walk ends at 0x20001208, just past the last written byte, so it always terminates. If start-up skipped the word at 0x20000400, the message would name that address. The size comparison itself does not change.

One problem in the console test goes beyond wording. It asserts at least three sensor frames and later reads `frames[3]`, which needs four. With exactly three frames it would read past the end of the vector, and the result could be a crash or a meaningless number in place of a failure message. I raise the bound to four and say what the frames are: two to read the identifier, one to start the capture, and the first of the readout. This asks for nothing new of a passing run, because a run that meets the last check validly already has a fourth frame. The last check also gets a short text of its own about the busy line.

The length check on the console output gets its arithmetic spelled out. "Product ID: " is 12 bytes, the identifier is 4 digits and the line feed is 1, which makes the 17 that the assertion expects. With that in the message, a length of 18 suggests looking for an extra character instead of wondering where 17 came from.

All of this is confined to the tests, and the helpers sit in the unnamed namespace beside `Sensor`. The new includes are `<iomanip>` and `<sstream>`. No separate test of the messages seems worthwhile. What has to be confirmed is that the suite still passes, and that breaking a constant on purpose, such as one documented address, produces the hex output described here.

@@ -2,13 +2,66 @@
 // each call site, what reaches the console before and after which sensor frames, the handler's
 // order of stores, the memory map, and what start-up does before main.
 #include <algorithm>
+#include <iomanip>
 #include <map>
 #include <set>
+#include <sstream>
 
 #include "harness.h"
 
 namespace varnek::test {
 namespace {
+
+// An address as the sources and the memory map write it: 0x and eight digits.
+std::string InHex(std::uint32_t value) {
+  std::ostringstream os;
+  os << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << value;
+  return os.str();
+}
+
+const char *EnumeratorOf(Rig::Outcome outcome) {
+  switch (outcome) {
+    case Rig::Outcome::Idle:
+      return "Idle";
+    case Rig::Outcome::Stuck:
+      return "Stuck";
+    case Rig::Outcome::Returned:
+      return "Returned";
+    case Rig::Outcome::Breakpoint:
+      return "Breakpoint";
+    case Rig::Outcome::Timeout:
+      return "Timeout";
+    case Rig::Outcome::Halted:
+      return "Halted";
+    case Rig::Outcome::Stepped:
+      return "Stepped";
+    case Rig::Outcome::Watch:
+      return "Watch";
+    case Rig::Outcome::Faulted:
+      return "Faulted";
+    case Rig::Outcome::Reached:
+      return "Reached";
+  }
+  return "an unknown outcome";
+}
+
+// Whether a run ended as the test needs; if not, how, where and when it did end.
+::testing::AssertionResult EndsAs(const Rig::Result &r, Rig::Outcome wanted) {
+  if (r.outcome == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the run ended as " << EnumeratorOf(r.outcome) << " in " << r.where << " at "
+                                       << r.time / (Rig::kSecond / 1000) << " ms, not as " << EnumeratorOf(wanted);
+}
+
+// How many register accesses a log holds, and the first few of them.
+std::string FirstAccesses(const std::vector<Access> &log) {
+  std::ostringstream os;
+  os << log.size() << " register accesses";
+  for (std::size_t i = 0; i < std::min<std::size_t>(log.size(), 8); ++i) {
+    const Access &a = log[i];
+    os << "\n  " << Acc{a.address, a.width, a.write ? 'W' : 'R', a.value};
+  }
+  return os.str();
+}
 
 QuelsorSensor::Config Sensor() {
   QuelsorSensor::Config c;
@@ -24,7 +77,7 @@
   for (;;) {
     const auto r = b.run(5 * Rig::kSecond);
     if (r.outcome != Rig::Outcome::Breakpoint) {
-      ASSERT_EQ(r.outcome, Rig::Outcome::Idle);
+      ASSERT_TRUE(EndsAs(r, Rig::Outcome::Idle)) << "after " << calls.size() << " pauses";
       break;
     }
     calls.emplace_back(b.cpu().reg(Cpu::kR0), b.where(b.cpu().reg(Cpu::kLr) & ~1u));
@@ -46,18 +99,19 @@
 // read frame's reply and go out after it; the line feed ends before the capture starts.
 TEST(Sequence, TheConsoleLineAndTheSensorFramesInterleaveInOrder) {
   Rig b(Image("firmware.elf"), Sensor());
-  ASSERT_EQ(b.run(5 * Rig::kSecond).outcome, Rig::Outcome::Idle);
+  ASSERT_TRUE(EndsAs(b.run(5 * Rig::kSecond), Rig::Outcome::Idle));
   const auto &out = b.console().received();
   const auto &frames = b.sensor().frames();
-  ASSERT_EQ(out.size(), 17u);
-  ASSERT_GE(frames.size(), 3u);
+  ASSERT_EQ(out.size(), 17u) << "\"Product ID: \" is 12 bytes, the identifier 4 digits, the line feed 1";
+  ASSERT_GE(frames.size(), 4u) << "two to read the identifier, the capture start, the first of the readout";
   EXPECT_LT(out[11].time, frames[0].start) << "the prefix has left before the first read frame";
   EXPECT_GT(out[12].time, frames[1].start) << "the first digit after the reply came";
   EXPECT_EQ(frames[1].miso, (std::vector<std::uint8_t>{0x12, 0x34}));
   EXPECT_LT(out[16].time, frames[2].start) << "the line feed has left before the capture start";
   EXPECT_EQ(frames[2].mosi, (std::vector<std::uint8_t>{0xBF, 0x08}));
   // The readout waits for the busy line: its first frame starts after the capture time.
-  EXPECT_GE(frames[3].start - frames[2].start, b.sensor().config().capture_ticks);
+  EXPECT_GE(frames[3].start - frames[2].start, b.sensor().config().capture_ticks)
+      << "the readout began, in ticks after the capture start, before the busy line fell";
 }
 
 // The handler stores the received byte before it clears the wait flag: a waiting RecString never
@@ -65,9 +119,10 @@
 TEST_F(FirmwareTest, TheHandlerStoresTheByteBeforeClearingTheWait) {
   const std::uint32_t rx = board_.symbol("ucComRx"), wait = board_.symbol("ucWaitForRX");
   board_.cpu().write(wait, std::vector<std::uint8_t>{1});
-  std::vector<std::uint32_t> order;
+  std::vector<std::string> order;  // by symbol, so that a failure names the stores
   board_.cpu().observe_ram_writes([&](std::uint32_t a, unsigned, std::uint32_t, std::uint32_t) {
-    if (a == rx || a == wait) order.push_back(a);
+    if (a == rx) order.push_back("ucComRx");
+    if (a == wait) order.push_back("ucWaitForRX");
   });
   board_.bus().script(COMIIR, {0x4});
   board_.bus().script(COMTX, {0x41});
@@ -75,7 +130,7 @@
   bus_write(ISER0, 4, 1u << UART_IRQn);
   call("Delay1", {1});
   board_.cpu().observe_ram_writes(nullptr);
-  EXPECT_EQ(order, (std::vector<std::uint32_t>{rx, wait}));
+  EXPECT_EQ(order, (std::vector<std::string>{"ucComRx", "ucWaitForRX"}));
 }
 
 // The memory map as documented, in absolute addresses.
@@ -84,8 +139,8 @@
   const std::map<std::string, std::uint32_t> documented = {{"XAxisBuffer", 0x20000008}, {"YAxisBuffer", 0x20000408},
                                                            {"ZAxisBuffer", 0x20000808}, {"Heap_Mem", 0x20000C08},
                                                            {"Stack_Mem", 0x20000E08},   {"__initial_sp", 0x20001208}};
-  for (const auto &[name, address] : documented) EXPECT_EQ(b.symbol(name), address) << name;
-  EXPECT_EQ(b.read32(0), 0x20001208u) << "vector word 0";
+  for (const auto &[name, address] : documented) EXPECT_EQ(InHex(b.symbol(name)), InHex(address)) << name;
+  EXPECT_EQ(InHex(b.read32(0)), InHex(0x20001208)) << "vector word 0, the initial stack pointer";
 }
 
 // From reset to main: no device register is touched, exactly the RAM from 0x20000000 to the
@@ -99,16 +154,19 @@
   b.cpu().observe_ram_writes([&](std::uint32_t a, unsigned width, std::uint32_t, std::uint32_t) {
     for (unsigned k = 0; k < width; ++k) written.insert(a + k);
   });
-  ASSERT_EQ(b.run_to("main", Rig::kSecond).outcome, Rig::Outcome::Breakpoint);
+  ASSERT_TRUE(EndsAs(b.run_to("main", Rig::kSecond), Rig::Outcome::Breakpoint));
   b.cpu().observe_ram_writes(nullptr);
-  EXPECT_TRUE(log.entries().empty()) << log.entries().size() << " register accesses before main";
-  ASSERT_FALSE(written.empty());
-  EXPECT_EQ(*written.begin(), 0x20000000u);
-  EXPECT_EQ(*written.rbegin(), 0x20001207u);
-  EXPECT_EQ(written.size(), 0x1208u) << "every byte of it, and nothing else";
+  EXPECT_TRUE(log.entries().empty()) << "before main: " << FirstAccesses(log.entries());
+  ASSERT_FALSE(written.empty()) << "start-up wrote no RAM";
+  EXPECT_EQ(InHex(*written.begin()), InHex(0x20000000)) << "the first byte written";
+  EXPECT_EQ(InHex(*written.rbegin()), InHex(0x20001207)) << "the last byte written";
+  std::uint32_t unwritten = 0x20000000;
+  while (written.count(unwritten) != 0) ++unwritten;
+  EXPECT_EQ(written.size(), 0x1208u) << "every byte of it, and nothing else; the first byte not written is at "
+                                     << InHex(unwritten);
 
   // The image names the run-time start-up; the reset vector leads there through Reset_Handler.
-  EXPECT_EQ(b.image().entry(), b.symbol("__main") | 1);
+  EXPECT_EQ(InHex(b.image().entry()), InHex(b.symbol("__main") | 1)) << "the entry point, its Thumb bit set";
   // The last bytes of the image in flash are the initial data, as RAM holds them at main.
   std::uint32_t end = 0;
   const Segment *last = nullptr;
@@ -128,7 +186,7 @@
   Rig b(Image("firmware.elf"));
   const std::vector<std::uint8_t> pattern = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
   b.cpu().write(b.symbol("__data_load"), pattern);
-  ASSERT_EQ(b.run_to("main", Rig::kSecond).outcome, Rig::Outcome::Breakpoint);
+  ASSERT_TRUE(EndsAs(b.run_to("main", Rig::kSecond), Rig::Outcome::Breakpoint));
   EXPECT_EQ(b.read(0x20000000, 8), pattern);
   EXPECT_EQ(b.read(0x20000008, 4), (std::vector<std::uint8_t>(4, 0))) << "the zeroing starts after them";
 }
